first_frame_bench measures whatever it is given, even when the input makes no sense. A ROADSTOP_LAUNCH_NS that is empty, has trailing characters or is in the wrong unit is still used as the launch time, so the total comes out as decades. A mistyped option, a missing value or a size that is not a plain whole number above 0 is skipped or misread, and the printed line does not mention the size that was measured. Such a run should stop with a one-line reason and a failing exit status before any window opens. Valid runs should report as they do today.

The benchmark takes two kinds of input, and it trusts both. The launch time from ROADSTOP_LAUNCH_NS goes through std::strtod with a null end pointer, so nothing checks whether the text was a number or where parsing stopped. The window size goes through std::atoi in a loop that steps over the arguments in pairs. Neither path has a way to say that the input is wrong, so every mistake ends up in the figures instead of in an error message.

The launch time does the most visible damage. The header comment defines it as nanoseconds since the epoch, and a shell script would naturally take that from date. Where date does not know %N, the result is something like 1700000000N. Today strtod reads 1700000000 and stops at the N, and the division by 1e6 gives a startMs of 1700, less than two seconds after the epoch. The reported process start is then mainMs minus 1700, which is more than fifty years in milliseconds. An empty variable gives a startMs of 0 and the same kind of result. With the new check the unread N causes a refusal, and so does an empty text, because strtod then consumes nothing.

Checking the syntax alone is not enough. The same value without the N is a perfectly good number that happens to be in seconds, and a variable left exported in a shell is a good number that belongs to an earlier run. I therefore also require the launch to lie before mainMs and at most ten minutes back. Ten minutes is far longer than any real start, even under a slow tool, yet it rejects a wrong unit at once. I write the range test as a negated conjunction, so that a NaN, which strtod accepts as text, fails it as well.

I considered falling back to mainMs when the value is bad, because that is what happens when the variable is unset. I decided against it: the caller asked for the time from launch, and a quiet fallback would print a smaller total that looks like an improvement. An unset variable still means counting from main. I keep strtod rather than an integer parser, so a launch time written with a decimal point or an exponent is still accepted.

The size options fail more quietly. For --width 1920 --height, the loop condition i + 1 < argc ends the loop before the second option is looked at, so the run measures 1920 by 720. For --width 19x20, atoi returns 19. An unknown word is skipped together with whatever follows it, so a stray argument before --width shifts the pairs and the default 1280 stays. The output line prints only times, so nobody reading it can tell that the wrong size was measured.

In the new loop each step must find a known option, a following value and a whole number above 0; otherwise the usage line goes to std::cerr and main returns 1. --width 1920 --height now stops because i + 1 equals argc, and 19x20 stops because std::from_chars does not reach the end of the text. from_chars leaves the value untouched when it fails, so a number too large for an int leaves 0 and is caught by the same comparison. It is also stricter than atoi about a leading space or plus sign, which I accept for a pixel count. I set no upper limit, since whether a large window can be opened is for the window to decide.

Both checks run before OpenBenchWindow, so a refused run creates no data folder and opens no window or sound device. The work added for valid input is a few short parses after mainMs is taken, which is negligible beside opening a window. bench/startup_time.sh probably passes only the two documented options and a nanosecond time, but that still has to be checked, because any extra argument it sends would now be refused.

A test should run the program with an empty launch time, with 1700000000 and 1700000000N, and with a time in the future, and expect status 1 and a message naming the variable. It should do the same for a trailing --height, for 19x20, for 0 and for an unknown option, expecting the usage line. A run with no arguments and no variable should still open at 1280 by 720 and count from main.

@@ -3,9 +3,11 @@
 // The whole-process time of a run also holds the exit (which waits for the sound device's worker to
 // finish the clip at hand), so this one stops the clock at the end of the first frame: counted from
 // the launch when bench/startup_time.sh hands the launch time over (ROADSTOP_LAUNCH_NS, ns since the
-// epoch), else from main.
+// epoch), else from main. A launch time or a size that makes no sense ends the run before the window
+// opens, with the reason: its figures would look like a measurement and be none.
 //
 //   first_frame_bench [--width W] [--height H]
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +30,50 @@
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
+
+// A launch longer ago than this is not this process's: another unit than ns, or a value left over
+// from an earlier run.
+constexpr double kMaxLaunchAgeMs = 10.0 * 60.0 * 1000.0;
+
+// The launch time (text, ns since the epoch) in ms. False unless the whole text is a number and the
+// time lies before `mainMs`, by no more than kMaxLaunchAgeMs.
+bool ParseLaunch(const char* text, double mainMs, double& launchMs) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end) / 1e6;
+    if (end == text || *end != '\0') return false;
+    if (!(ms <= mainMs && mainMs - ms <= kMaxLaunchAgeMs)) return false;  // NaN fails too
+    launchMs = ms;
+    return true;
+}
+
+// A side of the window in pixels. False unless the whole text is a whole number above 0.
+bool ParseSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0 when the number does not fit
+    if (std::from_chars(text, end, value).ptr != end || value <= 0) return false;
+    side = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mainMs = NowMs();
     const char* launch = std::getenv("ROADSTOP_LAUNCH_NS");
-    const double startMs = launch ? std::strtod(launch, nullptr) / 1e6 : mainMs;
+    double startMs = mainMs;
+    if (launch && !ParseLaunch(launch, mainMs, startMs)) {
+        std::cerr << "first_frame_bench: ROADSTOP_LAUNCH_NS is not a recent time in ns since the epoch: \""
+                  << launch << "\"\n";
+        return 1;
+    }
     int width = 1280, height = 720;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        int* side = nullptr;
+        if (!std::strcmp(argv[i], "--width")) side = &width;
+        if (!std::strcmp(argv[i], "--height")) side = &height;
+        if (!side || i + 1 == argc || !ParseSide(argv[i + 1], *side)) {
+            std::cerr << "usage: first_frame_bench [--width W] [--height H] (whole pixels above 0)\n";
+            return 1;
+        }
     }
     Debug::SetConsoleEcho(false);
     std::filesystem::path folder;
